DeviceTilesCpuBench prints its ours / peer ratio as an ordinary result, and exits with 0, even when the two sides did unequal work. That happens when a tile shows no picture during the window, when a gst-launch peer stops early, or when the viewer decodes key frames only. If that mode is already on as the window opens, the output does not even mention it. Such a ratio can look like a gain or a regression that is not there. In these cases the run should mark the ratio as not valid, say why, and exit with 2, as it already does for streams faster than real time.

The ratio means something only if both sides decode the same streams in full over the same window. At present the exit status checks one condition, `streamFps > 31.5`, and the ratio is printed the same way whatever else went wrong. Three other conditions break the comparison, and the program already has the data to notice each of them.

The first is a tile without pictures. `before` is a single sum over all tiles, and `shown` starts at its negative and adds the totals back. Only the overall count survives, so a dead tile is blurred into a lower average. Suppose 4 of 16 tiles are dark, each working tile costs 1 CPU second, and so does each of 16 peers. The present lines print 12.00 against 16.00 CPU seconds, a ratio of 0.750 and exit status 0, although the cost per working tile is identical. With the new lines the ratio is still 0.750, but it is followed by NOT VALID and "4 of 16 tiles showed no picture in the window", and the status is 2.

Dark tiles also weaken the one check that exists, because `streamFps` is an average over `tiles`. If half the tiles receive nothing and the other half receive 60 frames a second, the average is 30.0 and the run passes. I leave that average as it is, since the dark tiles now fail such a run by themselves. To find them I keep `before` as one count per tile and compare each tile over the window. I prefer this to reusing the `showing` count, which is taken before the warm-up: a tile that comes up late but delivers during the window is fine, while one that dies after its first picture is not.

The second condition is key-frame-only decoding. The overload line adds its "not comparable" remark only when `iFrameEntries` is above zero, and that value counts entries made during the window. With overload protection on, suppose the mode begins once during the warm-up and stays on. `iFrameBefore` is 1, the later reading is also 1, the difference is 0, and the remark is missing although the window opened in that mode. Reading `isIFrameMode()` when the window opens closes this hole, and `keyFramesOnly` combines both cases. I read the mode after the entry counter, so that an entry falling between the two reads still shows up in the difference.

The third condition is a peer that stops. The program prints how many gst-launch processes are running, but still divides by their summed CPU time, which is too small once one of them has gone, so the ratio comes out too high. `PeerShortfall` in the benchmark support header already describes this case and includes the end of the stopped peer's output, so I use it rather than write a second wording. This benchmark does not have the peers' pictures counted, so `PeerShortfall` judges only whether the processes are alive. I do not turn counting on here: fpsdisplaysink reports its count in steps, and a short window could then probably fail a healthy run.

For the output I considered returning early or leaving the ratio out. The figures still help to find out what went wrong, and a reader or script may look for the ratio line, so I keep the number and its format and append the mark. The reasons go on lines of their own, because a stopped peer's output may span several lines. A run can have several faults at once, so I collect them all instead of stopping at the first.

The exit status is the change a caller will notice: 2 now covers all four conditions. That includes a run with `--overload-protection on` in which the mode is active, even though the user asked for the protection. The present text already calls those figures not comparable, so a zero status contradicts it. The comment at the top of the program has to state the rule.

A check should pin down that a clean run keeps its plain ratio line and status 0. It should also stop one peer during the window and expect the mark, the reason and status 2. A window opened in key-frame-only mode with no further entry deserves its own case, since that is the one the present text misses entirely.

@@ -9,7 +9,10 @@
 // The server runs in its own process and is counted for neither side.
 // Prints both, pictures per second per tile, the frames per second per tile
 // the core handed over (30 when the server sends in real time), and the
-// ratio ours / peer.
+// ratio ours / peer. The ratio is marked as not valid, and the exit status
+// is 2, when the two sides did not do the same work over the window: a tile
+// without a picture, a peer that stopped early, key frames only for part of
+// the window, or streams faster than real time.
 //
 // The decoder manager's overload protection (key frames only while the
 // whole machine stays above 70 % CPU) is off unless asked for: on a shared
@@ -100,21 +103,28 @@
     if (!flowing)
         std::printf("only %d of %d tiles showed a picture within 30 s\n", showing, tiles);
     RunEventsFor(warmup * 1000);
-    int before = 0;
+    std::vector<int> before; // per tile
     for (auto& count : pictures)
-        before += count->load();
+        before.push_back(count->load());
     const long framesBefore = rig.link->videoFrames.load();
     const int overloadBefore = decoders->overloadSamples();
     const int iFrameBefore = decoders->iFrameModeEntries();
+    // Entered during the warm-up and still on: no entry in the window tells.
+    const bool iFrameAtStart = decoders->isIFrameMode();
     const double ourStart = ProcessCpuSeconds();
     RunEventsFor(seconds * 1000);
     const double ours = ProcessCpuSeconds() - ourStart;
     const long frames = rig.link->videoFrames.load() - framesBefore;
     const int overloadSamples = decoders->overloadSamples() - overloadBefore;
     const int iFrameEntries = decoders->iFrameModeEntries() - iFrameBefore;
-    int shown = -before;
-    for (auto& count : pictures)
-        shown += count->load();
+    const bool keyFramesOnly = iFrameAtStart || iFrameEntries > 0;
+    int shown = 0;
+    int darkTiles = 0;
+    for (size_t t = 0; t < pictures.size(); ++t) {
+        const int inWindow = pictures[t]->load() - before[t];
+        shown += inWindow;
+        darkTiles += inWindow == 0 ? 1 : 0;
+    }
     controls.clear();
     RunEventsFor(1000);
 
@@ -135,13 +145,27 @@
     std::printf("decoder overload protection %s: machine-wide CPU average above 70 %% in %d of %d samples, "
                 "key-frame-only mode entered %d times%s\n",
                 overloadProtection ? "on" : "off", overloadSamples, seconds * 5, iFrameEntries,
-                iFrameEntries > 0 ? " -- key frames only for part of the window, not comparable" : "");
+                keyFramesOnly ? " -- key frames only for part of the window, not comparable" : "");
     std::printf("ours: %.2f CPU s (%.2f cores), %.1f pictures/s per tile\n", ours, ours / seconds,
                 static_cast<double>(shown) / seconds / tiles);
     std::printf("peer: %.2f CPU s (%.2f cores), %d of %d gst-launch running\n", peer, peer / seconds, peersAlive,
                 tiles);
-    std::printf("ratio ours / peer: %.3f\n", peer > 0 ? ours / peer : 0.0);
-    // A stream faster than real time (the server's clip ran out and looped)
-    // makes every figure above meaningless: fail the run.
-    return streamFps > 31.5 ? 2 : 0;
+    // What makes the two sides' work unequal, or (a stream faster than real
+    // time: the server's clip ran out and looped) every figure above
+    // meaningless: any of it fails the run.
+    std::vector<std::string> faults;
+    if (darkTiles > 0)
+        faults.push_back(std::to_string(darkTiles) + " of " + std::to_string(tiles)
+                         + " tiles showed no picture in the window");
+    if (keyFramesOnly)
+        faults.push_back("the tiles decoded key frames only for part of the window");
+    const std::string shortfall = PeerShortfall(peers, tiles, seconds);
+    if (!shortfall.empty())
+        faults.push_back("peers: " + shortfall);
+    if (streamFps > 31.5)
+        faults.push_back("the streams came faster than real time");
+    std::printf("ratio ours / peer: %.3f%s\n", peer > 0 ? ours / peer : 0.0, faults.empty() ? "" : " -- NOT VALID:");
+    for (const auto& fault : faults)
+        std::printf("  %s\n", fault.c_str());
+    return faults.empty() ? 0 : 2;
 }
